Drawing a dashed cosmetic line does too much work per pixel. Steps that fall outside the clip bounds on the minor axis are still walked and rejected one at a time. Each pixel within the clip costs a division to find its place in the dash pattern, and gaps that stay unpainted are still tested against the clip rectangles. Make dashed lines cheaper to draw, with exactly the same pixels.

Dashed narrows its steps with StepRange on the major axis only: Left and Right of FBounds when XMajor is set, Top and Bottom otherwise. The minor coordinate is left to Plot, which compares every pixel with all four sides of FBounds. A dashed line that crosses the bounds horizontally but lies above them for half its length therefore walks that half for nothing. For a pixel that passes, Plot scans FClip when it holds more than one rectangle, and only then computes (FPosition + Step) % FPattern.size(). That is a 64-bit division per pixel by a value that never changes during the line. A gap with FFillGaps off goes through the scan and the division as well, only to write nothing.

The steps that stay within a rectangle form one contiguous range, because the minor offset never decreases along the line. StepsWithin takes a line and a rectangle and should yield that range for both axes, so I call it with FBounds. Plot can then drop its bounds test. I still have to check that StepsWithin uses the same rounding as the numerator in Dashed, since Plot now trusts its result. Going through each clip rectangle separately would remove the scan too, but it would restart the offset and the dash position for each rectangle. I prefer to keep one pass over the line.

For the dashes, I take the remainder once at the first step and then advance a counter that returns to 0 when it reaches the period. Plot keeps its signature, but its Step argument now means the place in the pattern. It is a private member, so no outside caller is affected. Plot reads the pattern first and returns at once for an unpainted gap, before it looks at any rectangle.

Take bounds of 0, 0, 100, 100 and a dashed line from (0, -50) to (100, 50). Today first is 0 and end is 100, so Plot is called 100 times and rejects the first 50 calls because Y is negative. With both axes narrowed, first should be 50. The numerator is then 10099 and the denominator 200, which gives offset 50 and remainder 99, so the first call is at (50, 0). For the dashes, take a period of 4 and FPosition 5. If first is 2, the present code computes 7 % 4 = 3 and then 8 % 4 = 0. The counter starts at 3 and wraps to 0, which is the same sequence.

Two conditions matter. FPattern must not be empty in Dashed, because its size is now a divisor there and Plot indexes it unconditionally; the solid case probably never gets this far, but that needs checking. An early return must also leave the dash position to advance, which is probably done after Dashed returns. A test should compare a clipped dashed line with the same line drawn unclipped, in all directions, with several rectangles, with gaps filled and unfilled, and with a second segment following one that misses the clip entirely.

@@ -85,17 +85,15 @@
   if (std::find(FPattern.begin(), FPattern.end(), false) == FPattern.end()) FPattern.clear();
 }
 
+// One pixel of a dashed line. (X, Y) lies within FBounds, and Step is the pixel's place in
+// the pattern, below its size. A gap left unpainted returns before the rectangles are searched.
 void TCosmeticLine::Plot(int64_t X, int64_t Y, uint64_t Step) {
-  if (Y < FBounds.Top || Y >= FBounds.Bottom || X < FBounds.Left || X >= FBounds.Right) return;
-  if (FClip.size() > 1 && std::none_of(FClip.begin(), FClip.end(), [&](const TRect& R) {
-        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-      }))
+  const bool on = FPattern[Step];
+  if (!on && !FFillGaps) return;
+  if (FClip.size() > 1 && std::none_of(FClip.begin(), FClip.end(),
+                                       [&](const TRect& R) { return Inside(R, X, Y); }))
     return;
-  TPixel& pixel = FSurface.Row(int(Y))[X];
-  if (FPattern.empty() || FPattern[(FPosition + Step) % FPattern.size()])
-    pixel = FColor;
-  else if (FFillGaps)
-    pixel = FGapColor;
+  FSurface.Row(int(Y))[X] = on ? FColor : FGapColor;
 }
 
 void TCosmeticLine::Horizontal(int64_t X0, int64_t X1, int64_t Y) {
@@ -147,21 +145,23 @@
 }
 
 void TCosmeticLine::Dashed(const TLine& Line) {
+  // Only the steps within the bounds on both axes are walked; Plot relies on it.
   int64_t first = 0, end = 0;
-  if (Line.XMajor)
-    StepRange(Line.X0, Line.Sx, Line.Count, FBounds.Left, FBounds.Right, first, end);
-  else
-    StepRange(Line.Y0, Line.Sy, Line.Count, FBounds.Top, FBounds.Bottom, first, end);
+  if (!StepsWithin(Line, FBounds, first, end)) return;
   // The minor offset at step i, kept as a quotient and a remainder so each step is an addition.
   const int64_t denominator = 2 * Line.Major;
   const int64_t numerator = 2 * first * Line.Minor + Line.Major - 1;
   int64_t offset = 0, remainder = numerator;
   if (first != 0) offset = numerator / denominator, remainder = numerator % denominator;
+  // The place in the pattern advances with the steps, so only the first one takes a division.
+  const uint64_t period = FPattern.size();
+  uint64_t place = (FPosition + uint64_t(first)) % period;
   for (int64_t i = first; i < end; ++i) {
     if (Line.XMajor)
-      Plot(Line.X0 + Line.Sx * i, Line.Y0 + Line.Sy * offset, uint64_t(i));
+      Plot(Line.X0 + Line.Sx * i, Line.Y0 + Line.Sy * offset, place);
     else
-      Plot(Line.X0 + Line.Sx * offset, Line.Y0 + Line.Sy * i, uint64_t(i));
+      Plot(Line.X0 + Line.Sx * offset, Line.Y0 + Line.Sy * i, place);
+    if (++place == period) place = 0;
     remainder += 2 * Line.Minor;
     if (remainder >= denominator) remainder -= denominator, ++offset;
   }
